The bound on a typed time is tested only with 3:00:00, which lies far past the last subtitle, and only with subtitle times as the file gave them. A bound that is off by minutes, or that stays behind when the subtitles are shifted, would go unnoticed. The time entry tests should cover times close to the bound, and the bound after a shift in either direction.

TimeAtOrAfterTheLastSubtitleMovesNothing types one time, 3:00:00, and expects the index, the clock and the empty entry text to show that nothing moved. The last subtitle ends at 5028000 ms, and 3:00:00 is 10800000 ms, so the typed time is more than an hour and a half past the bound. The test would still pass if the bound were wrong by several minutes, and it says nothing about where an entry is accepted again.

The second gap is the shift. A sync correction moves every subtitle time through tmr_shift_all, and the store's contract is that the bound of a typed time moves with the records. If that stopped working, a shift to later times would make the end of the film unreachable by typing, and a shift to earlier times would let through a time with no subtitle left to go to. The existing case never shifts anything, so it cannot notice either failure.

I want the same refusal checks in several situations, so I move them into a fixture function, expect_refused. It puts the index at 1 and the clock at 12000 ms, types the digits and makes the four checks that the test makes today. Setting the position inside the function matters after a shift, because tmr_shift_all finds the index again for the new times. Copying the four checks into each test would also work, but it would hide the one thing that differs, the typed time. The 3:00:00 case stays with every check it has.

Near the bound I use 1:23:49 and 1:23:47. Less the 200 ms offset, the first gives 5028800 ms and must be refused. The second gives 5026800 ms, which is inside subtitle 3, so the clock must go to that subtitle's start at 5024800 ms. I leave out 1:23:48, because its result depends on whether the offset is subtracted before the comparison. The comment on 3:00:00 suggests that it is, but that still has to be checked in the entry code.

For the shifts I move the subtitles by 10000 ms each way. Shifted later, subtitle 3 runs from 5034800 to 5038000 ms. Typing 1:23:56 gives 5035800 ms, which a bound left at 5028000 would refuse, and it must now reach index 3 at 5034800 ms, while 1:23:59 must be refused. Shifted earlier, subtitle 3 runs from 5014800 to 5018000 ms. Then 1:23:45 gives 5024800 ms, which is below the old bound but past the new one, so it must be refused, and 1:23:36 must still reach the start at 5014800 ms. The earlier shift also pushes the first subtitle against 0, where times are held, but that does not affect the last one. Each shift is paired with one accepted and one refused time, so a bound that does not move fails in both directions.

@@ -34,6 +34,16 @@
         for (int d : digits) tmr_enter_digit(d);
     }
     std::string text() const { return entry_text; }
+    // Types a time that the bound refuses: the index and the clock stay, the entry is cleared.
+    void expect_refused(std::initializer_list<int> digits) {
+        current_index = 1;
+        clock_ms = 12000;
+        type(digits);
+        EXPECT_EQ(current_index, 1);
+        EXPECT_EQ(clock_ms, 12000u);
+        EXPECT_EQ(text(), " Tijd: -u --m --s");
+        EXPECT_EQ(entry_place, -1);
+    }
 };
 
 TEST_F(TimeEntry, FillsThePlacesAndJumps) {
@@ -79,14 +89,29 @@
 }
 
 TEST_F(TimeEntry, TimeAtOrAfterTheLastSubtitleMovesNothing) {
-    current_index = 1;
-    clock_ms = 12000;
-    // 3:00:00 less the offset is past the last end (5028000).
-    type({3, 0, 0, 0, 0});
-    EXPECT_EQ(current_index, 1);
-    EXPECT_EQ(clock_ms, 12000u);
-    EXPECT_EQ(text(), " Tijd: -u --m --s");
-    EXPECT_EQ(entry_place, -1);
+    // 3:00:00 less the offset is past the last end (5028000), and so is 1:23:49.
+    expect_refused({3, 0, 0, 0, 0});
+    expect_refused({1, 2, 3, 4, 9});
+    // 1:23:47 less the offset (5026800) is still inside subtitle 3.
+    type({1, 2, 3, 4, 7});
+    EXPECT_EQ(current_index, 3);
+    EXPECT_EQ(clock_ms, 5024800u);
+}
+
+TEST_F(TimeEntry, BoundFollowsAShiftToLater) {
+    tmr_shift_all(10000);   // subtitle 3 is now at 5034800 .. 5038000
+    type({1, 2, 3, 5, 6});  // 5035800: past the last end before the shift
+    EXPECT_EQ(current_index, 3);
+    EXPECT_EQ(clock_ms, 5034800u);
+    expect_refused({1, 2, 3, 5, 9});  // 5038800
+}
+
+TEST_F(TimeEntry, BoundFollowsAShiftToEarlier) {
+    tmr_shift_all(-10000);            // subtitle 3 is now at 5014800 .. 5018000
+    expect_refused({1, 2, 3, 4, 5});  // 5024800: inside subtitle 3 before the shift
+    type({1, 2, 3, 3, 6});            // 5015800
+    EXPECT_EQ(current_index, 3);
+    EXPECT_EQ(clock_ms, 5014800u);
 }
 
 TEST_F(TimeEntry, EntrySurvivesOtherKeys) {
